Some tests of the viewer and share sheets are unsafe when a step fails. If the wait for the song to be saved, for stored settings or for a new setlist gives up, the callback can still write into a variable that no longer exists. Closing a leftover sheet during cleanup can do the same to the list of setlist entry updates. The print dialog test, if it stops early, destroys its window while the root's widget is still inside. A failure in these places should be reported as an ordinary failure, without corrupting memory or disturbing later tests. Passing runs should check what they check today.

The weakness lies in what happens after a step has failed. Three places start an asynchronous call with a lambda that captures by reference, and then pump the main loop until a local variable changes. These are the song saved in SetUp, the settings read in stored, and the setlist created for the Friday test. While the answer arrives in time, the local is still on the stack and everything works. When the wait gives up, the function returns, but the repository may still hold the lambda.

SetUp shows this most plainly. It declares bool saved, passes a lambda that sets it, and asserts on pumpMainContextUntil. If that assertion fails, SetUp returns at once and saved is gone. The pumping helper has a limited budget of iterations, so a slow database is enough to get there. The answer is then probably delivered by a later pump, perhaps in the next test, and the lambda writes true into a stack address that belongs to something else.

The stored helper has the same shape with a larger object. Its wait is checked with EXPECT_TRUE, which does not stop anything, so on a timeout it returns std::nullopt and the test simply goes on. A late answer then assigns a whole optional of ScoreSettings through a dangling reference. That can overwrite several words of the stack, and the resulting crash would point nowhere near the wait that really failed.

The setlist mode test has a variant that does not even need a slow database. Its onItemUpdated callback pushes into a local vector called updates, and the sheet keeps that callback for as long as it is open. TearDown runs after the test body has returned, and there it sends Esc to any sheet still open and advances the fake timers by one second. Both of these can deliver a change that was still waiting.

Take a transposition that is still waiting for its delay when an assertion ends the test body. Under the present lines the vector is destroyed on return, TearDown advances the timers, and the callback calls push_back on a dead vector. Under the new lines the callback holds its own shared_ptr to the vector, so the push lands in a live one that nobody reads, and the vector is freed together with the callback. The only thing reported is the assertion that failed.

The print dialog test has the matching problem with a widget. It declares the AppRoot first and the Gtk::Window second, so the window is destroyed first. Its own closing comment says that the root's widget has to be taken out before that happens. But window.remove() is the last statement of the body, and a fatal assertion on the dialog returns before reaching it. In that case the window goes away with a widget inside that belongs to the root.

For the three answers I want one small type instead of three hand-written shared pointers. LateAnswer holds a shared_ptr to an optional, and copies of it share that slot. A callback captures a copy by value, so the slot lives as long as either the asker or the callback does. The type also carries the wait, which makes each place shorter and removes the reference capture that caused the trouble.

I considered making these variables members of the fixture. That covers TearDown, but a repository callback can probably still be queued in the main context after the fixture object itself is destroyed, so it only moves the problem. Draining the main loop in TearDown is no better, because an answer that has not been posted yet would still be missed. Shared ownership does not depend on when the answer comes. The setlist mode test already shares lyricsOnly with its sheet in this way.

LateAnswer keeps the distinction that stored relies on. Today an outer optional says that the answer has come and an inner one says whether there is a row. With T as std::optional<ScoreSettings>, the slot is the outer level and T is the inner one. A song without a row gives an arrived answer whose value is empty, and stored returns std::nullopt as before. A timeout also still returns std::nullopt and records the failed expectation, now with the key in the message.

The value accessor returns T& although it is a const member, which is the usual behaviour of something that points to shared state. I do this on purpose. The setlist test calls value() on the Outcome it received, and today it does so on a non-const object. Handing out a const reference would require that Outcome's accessor is const, which still has to be checked, and nothing here needs that restriction. The setter is const for a similar reason, because a lambda that is not mutable holds its captured copy as const.

For updates I keep a plain shared_ptr to a vector, since it collects several values and nobody waits on it through a helper. The name updates stays as a const reference to that vector, so the checks further down read it exactly as they do now. The test body holds one owner and the callback holds the other, so the reference stays valid for the whole body.

For the window, BorrowedContent adds the widget in its constructor and calls remove in its destructor. Declared after the window, it is destroyed before it on every way out of the test, including the early return. Swapping the declarations of root and window would be shorter, but then the root would be destroyed while its widget still sits in the window, and whether AppRoot allows that would have to be checked. Taking the widget out first keeps the order that the present comment asks for.

The failure paths do not occur in a passing run, so the two helpers need cases of their own. In the first, the asker returns without an answer and the callback is called afterwards with a shared_ptr payload. Its use count has to be 2, which proves that the slot still exists and took the value, and it has to fall to 1 once the callback is dropped. A plain write into freed memory might go unnoticed, whereas these counts are definite. A second case pins down that an empty optional counts as an arrived answer.

A third case puts a label into a window through BorrowedContent and checks its parent inside and after the block: the window first, then null. It needs a display and therefore skips like the print dialog test does. In a normal run the existing tests see the same values in the same order. The print dialog test still cancels the dialog and checks that the task is done and has not failed, and the widget leaves the window when the body ends.

@@ -104,6 +104,39 @@
     return s.str();
 }
 
+// Where a callback leaves its answer for the test. Copies share one slot and the callback holds a
+// copy, so an answer that comes after the wait was given up, even after the asking function has
+// returned, still lands in memory that exists.
+template <typename T>
+class LateAnswer {
+public:
+    void set(T value) const { _slot->emplace(std::move(value)); }
+    bool arrived() const { return _slot->has_value(); }
+    // Runs the main loop until the answer is there; false when it did not come in time.
+    bool wait() const {
+        return pumpMainContextUntil(nullptr, [this] { return arrived(); });
+    }
+    // To be asked only once the answer has arrived.
+    T& value() const { return _slot->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> _slot = std::make_shared<std::optional<T>>();
+};
+
+// Shows a widget that belongs to someone else in a window and takes it out again at the end of the
+// scope, also when a failed ASSERT leaves the scope early. Declared after the window, it goes
+// before it.
+class BorrowedContent {
+public:
+    BorrowedContent(Gtk::Window& window, Gtk::Widget& content) : _window(window) { _window.add(content); }
+    ~BorrowedContent() { _window.remove(); }
+    BorrowedContent(const BorrowedContent&) = delete;
+    BorrowedContent& operator=(const BorrowedContent&) = delete;
+
+private:
+    Gtk::Window& _window;
+};
+
 // Gives each test its own database holding one song, "v1", and a provider scope whose timers,
 // save-as, printing and analytics are fakes the test can read. SetUp stops short of a window: a
 // test calls showWindow first, then opens a sheet through the song page or directly, and reaches
@@ -130,11 +163,11 @@
         // "Harbour Lights - Dock Band.cho" without them.
         Score score({.uuid = "v1", .title = "Harbour Lights", .artist = " Dock Band ", .musicalKey = "C",
                      .content = TextContent{kSheetSong}, .createdAt = t, .updatedAt = t});
-        bool saved = false;
+        LateAnswer<bool> saved;
         // The answer comes through a callback, so the main loop is pumped until the song is really
         // stored. The song page opened later has to find it.
-        scope->get(scoreRepositoryProvider).saveScore(score, [&](auto) { saved = true; });
-        ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return saved; }));
+        scope->get(scoreRepositoryProvider).saveScore(score, [saved](auto) { saved.set(true); });
+        ASSERT_TRUE(saved.wait()) << "the song was not stored";
         // The song screen's first-run tutorial was seen: it covers the screen a person presses on.
         scope->get(preferencesStoreProvider).setBool(GestureCoachingOverlay::kScoreKey, true);
         root = std::make_unique<AppRoot>(*scope);
@@ -148,6 +181,8 @@
         for (int i = 0; scope && i < 5 && sheets().hasOpenSheet(); ++i) {
             // Esc starts the closing and the advanced second lets timers that are due run. Five
             // rounds at most, so a sheet that refuses to close cannot hang the run.
+            // Both can deliver a change that was still waiting, and the locals of the test body
+            // are gone by now: whatever a sheet's callback writes to has to be shared with it.
             sheets().handleEscape();
             timers->advance(std::chrono::seconds(1));
             pumpIdle();
@@ -235,12 +270,13 @@
     // Reads the row back through the repository, so a test sees what was stored and not the value
     // the settings holder keeps in memory.
     std::optional<ScoreSettings> stored(const std::string& key) {
-        // The outer optional says whether the answer has arrived, the inner one whether a row
-        // exists. Without the outer one, "no row" could not be told from "not answered yet".
-        std::optional<std::optional<ScoreSettings>> read;
-        scope->get(scoreSettingsRepositoryProvider).getByScoreId(key, [&](auto r) { read = r.value(); });
-        EXPECT_TRUE(pumpMainContextUntil(nullptr, [&] { return read.has_value(); }));
-        return read ? *read : std::nullopt;
+        // The optional says whether a row exists. Whether the answer has arrived is kept apart
+        // from it, so "no row" can be told from "not answered yet".
+        LateAnswer<std::optional<ScoreSettings>> read;
+        scope->get(scoreSettingsRepositoryProvider).getByScoreId(key, [read](auto r) { read.set(r.value()); });
+        const bool answered = read.wait();
+        EXPECT_TRUE(answered) << "no answer for the settings of " << key;
+        return answered ? read.value() : std::nullopt;
     }
     void shot(const std::string& name) { writeWindowPng(*window, "viewer_sheet", name); }
 
@@ -469,12 +505,13 @@
 }
 
 TEST_F(ViewerSheetGuiTest, SetlistPutsTheSongAtTheEndOfTheChosenSetlist) {
-    std::optional<Outcome<Setlist>> created;
+    LateAnswer<Outcome<Setlist>> created;
     // The setlist is made before the window opens, so it is there when the sheet lists the
     // setlists. Its uuid later finds both the row and the stored items.
-    scope->get(setlistRepositoryProvider).createSetlist("Friday", {}, [&](auto s) { created = s; });
-    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return created.has_value(); }));
-    const Setlist friday = created->value();
+    scope->get(setlistRepositoryProvider).createSetlist("Friday", {}, [created](auto s) { created.set(s); });
+    ASSERT_TRUE(created.wait()) << "the setlist was not created";
+    // The first value is the answer, the second the setlist inside the outcome.
+    const Setlist friday = created.value().value();
     showWindow(360, 720, AppThemeMode::light, AppColorPalette::bramet, "it");
     openSongSettings();
     click("score_detail_add_to_setlist");
@@ -562,14 +599,17 @@
     item.setlistUuid = "s1";
     item.scoreUuid = "v1";
     item.notes = "Count in softly";
-    std::vector<SetlistItem> updates;
+    // The sheet is still open when this body ends, and TearDown closes it: the callback owns the
+    // list together with the test, so an update delivered that late has somewhere to go.
+    auto received = std::make_shared<std::vector<SetlistItem>>();
+    const std::vector<SetlistItem>& updates = *received;
     // Shared with the sheet, so the test can switch it while the sheet is open and watch the
     // section appear.
     auto lyricsOnly = std::make_shared<Observable<bool>>(true);
     ViewerSettingsBottomSheet::show(*scope, {.scoreUuid = "v1",
                                              .setlistSettingsKey = "sl_s1_v1",
                                              .setlistItem = item,
-                                             .onItemUpdated = [&](const SetlistItem& i, auto) { updates.push_back(i); },
+                                             .onItemUpdated = [received](const SetlistItem& i, auto) { received->push_back(i); },
                                              .lyricsOnly = lyricsOnly});
     pumpIdle();
     // Lyrics only hides the look section until it goes off.
@@ -623,6 +663,44 @@
     EXPECT_NE(find<Gtk::Widget>("viewer_settings_sheet"), nullptr);
 }
 
+// The asker returns without an answer, as a helper does when its wait fails, and the callback is
+// called afterwards.
+TEST(LateAnswerTest, AnAnswerAfterTheAskerReturnedStillHasItsSlot) {
+    std::function<void(std::shared_ptr<int>)> late;
+    const auto ask = [&late] {
+        LateAnswer<std::shared_ptr<int>> answer;
+        late = [answer](std::shared_ptr<int> value) { answer.set(std::move(value)); };
+        return answer.arrived();
+    };
+    EXPECT_FALSE(ask());
+    const auto payload = std::make_shared<int>(7);
+    late(payload);
+    // One owner here and one in the slot, which the callback alone keeps alive.
+    EXPECT_EQ(payload.use_count(), 2);
+    late = nullptr;
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(LateAnswerTest, AnEmptyAnswerHasArrivedToo) {
+    LateAnswer<std::optional<int>> answer;
+    const auto callback = [answer](std::optional<int> value) { answer.set(value); };
+    EXPECT_FALSE(answer.arrived());
+    callback(std::nullopt);
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_FALSE(answer.value().has_value());
+}
+
+TEST(BorrowedContentTest, TheWidgetLeavesTheWindowWithTheScope) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    Gtk::Label label("Harbour Lights");
+    Gtk::Window window;
+    {
+        BorrowedContent content(window, label);
+        EXPECT_EQ(label.get_parent(), &window);
+    }
+    EXPECT_EQ(label.get_parent(), nullptr);
+}
+
 // Stands outside the fixture because it needs the real printing provider, which the fixture
 // replaces with a fake.
 TEST(ScorePrintingTest, APdfOpensTheSystemPrintDialog) {
@@ -632,7 +710,9 @@
     ProviderScope scope({appDatabaseProvider.overrideWithValue(db), test::offlineCoverArt()});
     AppRoot root(scope);
     Gtk::Window window;
-    window.add(root.widget());
+    // The window is destroyed before the root on every way out of the test, so the root's widget
+    // has to be taken out before either of them goes.
+    BorrowedContent content(window, root.widget());
     window.show_all();
     // The dialog gets cancelled, so the path need not name a real file. The task is kept in order
     // to ask below how it ended.
@@ -652,9 +732,6 @@
     // Cancelling is an ordinary end: the task completes and carries no error.
     EXPECT_TRUE(printed.done());
     EXPECT_FALSE(printed.failed());
-    // The window is destroyed before the root at the end of the test, so the root's widget is
-    // taken out first.
-    window.remove();
 }
 
 }  // namespace
